The notes door test fixture spells out the node directory in every call that puts a file there and again in the helper that reads one back, and each record file also needs its own conversion to bytes. Please have the file calls take just a file name, with the directory and the record conversion each handled in one place. The simulated node must hold the same files with the same contents as today.

The fixture's constructor fills a simulated node with six files, and each `putFile` call repeats the prefix `C:\\NODE1\\` before the name. `nodeFile`, which reads a file back, builds the same prefix itself. The directory is therefore spelled out independently on the writing side and the reading side. If one copy were mistyped, the door would probably miss that file and the test would fail far from the cause. Four of the six calls also wrap a record in `bytesOf`, because `putFile` takes a vector or a string and not a record image.

I want one function that turns a file name into its node path, and one that stores a record under such a name. `nodePath` can be a static member, since it needs nothing from the simulation. `putNodeRecord` has to be an ordinary member, because it writes to `sim.fileSystem`. Once it exists, the byte conversion has only one user, so I fold `bytesOf` into it instead of keeping a free template for a single call. `NOTES.ASC` and the two zero bytes of `ENGLISH.RAL` are not record images, so they go on calling `putFile` directly, with `nodePath` supplying the path. A single helper for all six would need overloads for vectors, strings and records, which is more machinery than two plain calls justify.

Two examples show that nothing moves. For `CONFIG.RA`, the present call passes `C:\NODE1\CONFIG.RA` and a vector copied from `config.bytes`. With the change, `nodePath("CONFIG.RA")` gives the same path, and `putNodeRecord` builds its vector from the same begin and end iterators. For reading, `nodeFile("NOTES.TXT")` asks for `C:\NODE1\NOTES.TXT` both before and after, and a missing file still reads as an empty string through `value_or("")`.

The record fields `logPath` and `ralFileName` keep their full literals. They are contents of the BBS's own files, where a complete DOS path is what the door reads, and seeing them written out makes the fixture easier to check. There is also a type reason: those fields are assigned from a `Text`, and a `std::string` does not convert to one implicitly, so `nodePath` would need an explicit conversion at each assignment. The order of the calls stays as it is, and each record is still filled in before it is stored. `sim` is a member object, so it is fully constructed by the time the constructor's body calls the new helper.

`putNodeRecord` is a template over the image type because the four records are different types that each have a `bytes` array. The `ModemConfigImage{}` temporary binds to its const reference for the length of the call, which is enough because the bytes are copied. I see no need for a new test. The existing cases run the door against these files, so a wrong path or a damaged record should show up in them, and their expectations stay untouched.

@@ -25,11 +25,6 @@
 constexpr std::uint64_t ticksPerSecond = 18;
 constexpr std::uint64_t ticksPerMinute = 1092;
 
-template <typename Image>
-std::vector<std::uint8_t> bytesOf(const Image& image) {
-  return {image.bytes.begin(), image.bytes.end()};
-}
-
 class NotesDoorTest : public ::testing::Test {
  protected:
   // A Remote Access node C:\NODE1 (the simulated start directory) with a caller on the line.
@@ -44,14 +39,14 @@
     config.systemPath() = "C:\\RA";
     config.logPath() = "C:\\NODE1\\RA.LOG";
     config.perNodeFiles() = 1;
-    sim.fileSystem.putFile("C:\\NODE1\\CONFIG.RA", bytesOf(config));
-    sim.fileSystem.putFile("C:\\NODE1\\MODEM.RA", bytesOf(kivo::ModemConfigImage{}));
+    putNodeRecord("CONFIG.RA", config);
+    putNodeRecord("MODEM.RA", kivo::ModemConfigImage{});
     // Language 1, whose .RAL file holds no texts of its own: every prompt is the built-in one.
     kivo::LanguageRecord english;
     english.languageName() = "English";
     english.ralFileName() = "C:\\NODE1\\ENGLISH.RAL";
-    sim.fileSystem.putFile("C:\\NODE1\\LANGUAGE.RA", bytesOf(english));
-    sim.fileSystem.putFile("C:\\NODE1\\ENGLISH.RAL", std::vector<std::uint8_t>{0, 0});
+    putNodeRecord("LANGUAGE.RA", english);
+    sim.fileSystem.putFile(nodePath("ENGLISH.RAL"), std::vector<std::uint8_t>{0, 0});
     kivo::ExitInfoRecord caller;
     caller.userName() = "Jane Roe";
     caller.securityLevel() = 50;
@@ -59,16 +54,24 @@
     caller.screenLength() = 24;
     caller.languageNumber() = 1;
     caller.baudRate() = 38400;  // a speed: the caller is on the line, not at the local keyboard
-    sim.fileSystem.putFile("C:\\NODE1\\EXITINFO.BBS", bytesOf(caller));
+    putNodeRecord("EXITINFO.BBS", caller);
     // A caller without ANSI gets the plain-text form of the display file.
-    sim.fileSystem.putFile("C:\\NODE1\\NOTES.ASC", "Welcome to the notes door\r\n");
+    sim.fileSystem.putFile(nodePath("NOTES.ASC"), "Welcome to the notes door\r\n");
   }
   ~NotesDoorTest() override {
     kivo::setExitProcedure(nullptr);
     kivo::platform::install(nullptr);
   }
+  // The full DOS path of a file in the node's directory.
+  static std::string nodePath(const char* name) { return std::string("C:\\NODE1\\") + name; }
+  // Stores a record image, byte for byte, as a file of the node.
+  template <typename Image>
+  void putNodeRecord(const char* name, const Image& image) {
+    const std::vector<std::uint8_t> bytes(image.bytes.begin(), image.bytes.end());
+    sim.fileSystem.putFile(nodePath(name), bytes);
+  }
   std::string nodeFile(const char* name) const {
-    return sim.fileSystem.fileText(std::string("C:\\NODE1\\") + name).value_or("");
+    return sim.fileSystem.fileText(nodePath(name)).value_or("");
   }
 
   SimPlatform sim;
